When a polyline is read back and no image file is found for its symbol name, the symbol is dropped, even if that same symbol is already loaded in the symbol cache. Symbols that live outside the folder being searched are lost this way. Reading should use the loaded symbol when exactly one with an image bears that name; otherwise the polyline still reads without a symbol.

In the version 22 and later part of Lee, the symbol name is read as text and handed to Busca_Archivo_Imagen. When that call finds a file, Crea_Atributos makes sure there is a style record and Busca_Dib_Cache supplies the bitmap. When it finds nothing, the name has been consumed and is forgotten. The name in the record is probably the cache entry's nombre_corto, which has neither folder nor extension, so a symbol loaded by full path from some other folder probably cannot be found again from that name. Its bitmap may nevertheless still be in the global cache, because that cache is never shrunk while the library is loaded.

The fix is to ask the cache by short name once the file search has failed. Storing the full path in the record would also identify the symbol, but it would change what existing files hold and what other readers expect, so I leave the format alone. I also keep the file search first: a name that resolves to a file today keeps going through Busca_Dib_Cache exactly as now, and the cache lookup only serves names that would otherwise be dropped.

A short name is not unique, since two folders can each hold an image with the same file name. Taking the first match could silently show the wrong picture, so the lookup gives null when a second entry with an image has the same name, and the polyline then reads without a symbol as it does now. Entries whose bitmap is empty are skipped and do not count as a match, because they have nothing to draw. The comparison is exact, including case, which suits a name that was copied from the cache in the first place.

Suppose the cache holds one symbol read from another folder with nombre_corto "faro", and the record carries the name "faro". Under the present lines Busca_Archivo_Imagen returns false and atributos->simbolo is not set. Under the new lines the lookup returns the address of that entry's dib, Crea_Atributos runs, and simbolo points to it. If two loaded entries with images are both called "faro", the lookup returns null, the branch is not taken and no style record is created on its account. The pointer is safe to keep, because cached bitmaps stay valid until the library is unloaded.

The cache has no lock and belongs to the user-interface thread. Lee already uses it when the file is found, so this adds no new kind of dependency, though a failed search now touches the cache too. A test should pin down four cases: a single cached match without a file, no match, two matches with the same name, and a match whose bitmap is empty. In each of them it should also check that the kind, the count and the points after the name are still read correctly, since the lookup takes no bytes from the file.

@@ -26,6 +26,23 @@
   for (int i = 0; i < cache.Numero(); ++i)
     if (cache.Ocupado(i) && &cache[i].dib == dib) return cache[i].nombre_corto;
   return DString();
+}
+
+// The cached symbol with this short name, null when there is none or the name is ambiguous.
+TDibIGyMask* Simbolo_Por_Nombre(const DString& nombre) {
+  // A short name has no folder, so two entries read from different folders can share it. No symbol
+  // is better than the wrong one, so a second match gives null. Entries without an image do not
+  // count.
+  VectorP<TElemDibCache>& cache = Cache_Dib_Global();
+  TDibIGyMask* hallado = nullptr;
+  for (int i = 0; i < cache.Numero(); ++i) {
+    if (!cache.Ocupado(i)) continue;
+    TElemDibCache& elem = cache[i];
+    if (elem.dib.Es_Vacio() || elem.nombre_corto != nombre) continue;
+    if (hallado) return nullptr;
+    hallado = &elem.dib;
+  }
+  return hallado;
 }
 
 template <typename T>
@@ -197,11 +214,16 @@
       DString simbolo;
       if (!Lee_Texto(f, simbolo)) return false;
       TStringNomFitx fichero;
-      // A symbol whose image is not found is no error: the name has been consumed and reading goes
-      // on without it. Crea_Atributos keeps a style record that was just read.
+      // A name without an image file can still belong to a symbol that was loaded from another
+      // folder, so the cache is asked next. A symbol found in neither place is no error: the name
+      // has been consumed and reading goes on without it. Crea_Atributos keeps a style record that
+      // was just read.
       if (Busca_Archivo_Imagen(simbolo.c_str(), fichero, nullptr)) {
         Crea_Atributos();
         atributos->simbolo = Busca_Dib_Cache(Cache_Dib_Global(), fichero);
+      } else if (TDibIGyMask* cargado = Simbolo_Por_Nombre(simbolo)) {
+        Crea_Atributos();
+        atributos->simbolo = cargado;
       }
     }
   }
